Opening an existing events file misjudges it in several ways. A healthy file that another program has locked at that moment is set aside as "not an events file", and collection starts over in an empty one. A file in which SQLite's quick check reports damage is kept and written to. When a file is set aside, its SQLite journal files stay behind, and the log claims success even if the rename failed. Set aside foreign or damaged files, with their journal files. Leave a temporarily unreadable file in place, and log the real reason.

The decision about an existing file rests on `queryInt`, which reduces everything that can go wrong to -1. A failed prepare, a failed step and an empty result all look the same to the caller. Its comment explains that this keeps an unreadable file from passing for an empty one, and that part works. What gets lost is why the file could not be read, and that reason decides whether moving it away is right.

Take a healthy events file that another program holds under an exclusive lock for longer than the 200 ms busy timeout. `PRAGMA application_id` fails with `SQLITE_BUSY`, `id` becomes -1, and the test `id != kApplicationId` sets `rc` to `SQLITE_NOTADB`. The error text becomes "not an events file", which is exactly what `open()` compares against, so the file is renamed and a fresh one is created. With the new lines, `rc` stays `SQLITE_BUSY`, the error is SQLite's own message that the database is locked, and `open()` returns false with the file where it was.

The opposite mistake sits in the quick check. `PRAGMA quick_check(1)` does not return a number: it returns the text "ok" when it finds nothing, and otherwise a row describing the damage. Read through `sqlite3_column_int`, "ok" gives 0, and a description such as "Tree 2 page 5: ..." also gives 0. Neither is below 0, so the check catches only files on which the pragma itself fails. A file with a broken table page but a readable schema is accepted, and the later inserts into it probably fail or add to the damage. The header promises that a damaged file is set aside, so this breaks the stated contract.

Both problems come from the same helper, so I replace it with `queryFirst`, which returns SQLite's result code and hands the value back as text. Text suits all three queries: the application id is compared with its decimal form, which the creation pragma needs anyway, the object count with "0", and the quick check with "ok". Keeping an integer helper and adding a second one for the quick check would duplicate the prepare, step and finalize sequence for little gain.

Two details inside `queryFirst` need care. A null pointer from `sqlite3_column_text` can only mean that memory ran out, because none of these queries yields NULL. I report it as `SQLITE_NOMEM`; an empty string would pass for a foreign id and get a good file moved. A statement that finishes without a row becomes `SQLITE_ERROR`, so it still counts against the file, as it does today.

`blamesContent` then separates the codes. `SQLITE_NOTADB` and `SQLITE_CORRUPT` clearly concern the content. I include `SQLITE_ERROR` because the SQL here is fixed and valid, so a generic error while reading most likely means a schema that this SQLite cannot interpret, and today such a file is set aside. Everything else, such as busy, I/O, permission or memory failures, says only that the file cannot be read now. That does change the outcome for a file on a failing disk: it stays in place and analytics are off for that run. I prefer this to renaming something whose content was never judged.

I considered passing a flag or the result code out to `open()` instead of relying on the exact error text. The text agreement already works and is documented where the text is assigned, so I keep it and map the content codes to `SQLITE_NOTADB` just before the other branches. A garbage file therefore still gets the same log line and the same treatment. I extend the comment above `openEvents` so that the two kinds of refusal are stated there.

The order of the branches matters. A failed query has to be dealt with before `id` and `objects` are compared, since those strings may still be empty. The quick check runs only when the id is ours, so a foreign database is refused without being scanned. A new file still yields "0" and "0" and takes the creation branch, where a failure remains `SQLITE_ERROR` with SQLite's message and leads to no rename.

Setting the file aside has its own gaps. The rename moves only the main file, whereas SQLite finds the write-ahead log and the rollback journal by the database's name plus a suffix. Usually those files are folded in and deleted when the last connection closes, but they can remain if another program still has the database open or if SQLite cannot process them. Committed rows may then exist only in "-wal", and the file set aside would lack them. `setAside` moves "-wal", "-shm" and "-journal" under the matching new names. I ignore errors for these three, because in most cases the files are absent.

The present code also ignores the `ec` from the rename. In a directory that does not permit it, the log says that the file was "set aside as" a name that does not exist, and a second `openEvents` then refuses the same file again. With the new lines a failed rename adds its system message to `error`, nothing claims that the file was moved, and the existing final branch logs one line and returns false. The main file is renamed first, so a failure there leaves the journal files next to their database.

The tests should pin down both sides of the decision. Holding an exclusive lock from a second connection on a file in rollback journal mode, `open()` should return false and the directory should hold no ".damaged-" file; once the lock is released, `open()` should succeed with the old rows still there. Rollback mode matters, because in WAL mode an exclusive transaction does not block readers. Overwriting the header of a table page in a closed file, with the schema page left intact, should lead to a set-aside file and a working new one.

A plain text file and a database with a foreign application id should still be set aside as they are now. For the journal files, a test can place a garbage file with a "-wal" file beside it and look for both under the new name, although I still have to check that SQLite leaves such a stray log alone while it refuses the main file.

@@ -27,35 +27,55 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Gives -1 when the statement cannot be prepared or yields no row, so a file SQLite cannot read
-// does not look like an empty one, whose values are 0.
-int queryInt(sqlite3* db, const char* sql) {
+// Reads the first column of a query's first row as text. Gives SQLite's result code, so that the
+// caller can tell a file that cannot be read now from one whose content is wrong.
+int queryFirst(sqlite3* db, const char* sql, std::string& value) {
     sqlite3_stmt* st = nullptr;
-    int value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int(st, 0);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        // The queries here never yield NULL, so a null pointer means that memory ran out.
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        if (text) value = reinterpret_cast<const char*>(text);
+        rc = text ? SQLITE_OK : SQLITE_NOMEM;
+    } else if (rc == SQLITE_DONE) {
+        rc = SQLITE_ERROR;
+    }
     sqlite3_finalize(st);
-    return value;
-}
-
-// Opens the file as our events file: an empty file becomes one, anything else is refused.
+    return rc;
+}
+
+// True when a failed read is the fault of what the file holds. Other codes, such as SQLITE_BUSY
+// while another program has the file locked, say nothing about the content.
+bool blamesContent(int rc) {
+    int code = rc & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
+
+// Opens the file as our events file: an empty file becomes one, anything else is refused. The
+// error is "not an events file" for a foreign or damaged file, and SQLite's own message for one
+// that could not be read or set up.
 sqlite3* openEvents(const std::filesystem::path& file, std::string& error) {
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 200);
-        int id = queryInt(db, "PRAGMA application_id");
-        int objects = queryInt(db, "SELECT count(*) FROM sqlite_schema");
+        const std::string ours = std::to_string(kApplicationId);
+        std::string id, objects, check;
+        rc = queryFirst(db, "PRAGMA application_id", id);
+        if (rc == SQLITE_OK) rc = queryFirst(db, "SELECT count(*) FROM sqlite_schema", objects);
+        // Gives the text "ok", or a description of the first damage found.
+        if (rc == SQLITE_OK && id == ours) rc = queryFirst(db, "PRAGMA quick_check(1)", check);
+        if (rc != SQLITE_OK)
+            rc = blamesContent(rc) ? SQLITE_NOTADB : rc;
         // A new file has id 0 and 0 objects and becomes ours; id 0 with 3 tables is somebody
         // else's database and is refused below.
-        if (id == 0 && objects == 0)
-            rc = exec(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str()) &&
-                         exec(db, kSchema)
+        else if (id == "0" && objects == "0")
+            rc = exec(db, ("PRAGMA application_id=" + ours).c_str()) && exec(db, kSchema)
                      ? SQLITE_OK
                      : SQLITE_ERROR;
-        else if (id != kApplicationId || queryInt(db, "PRAGMA quick_check(1)") < 0)
+        else if (id != ours || check != "ok")
             rc = SQLITE_NOTADB;
         else if (!exec(db, kSchema))
             rc = SQLITE_ERROR;
@@ -72,6 +92,28 @@
     if ((rc & 0xff) == SQLITE_NOTADB) error = "not an events file";
     sqlite3_close_v2(db);
     return nullptr;
+}
+
+// Moves the file to a new name next to itself, together with the journal files SQLite keeps
+// beside it: SQLite finds them by the database's name, and "-wal" may hold committed rows. `ec`
+// is set when the file itself cannot be moved.
+std::filesystem::path setAside(const std::filesystem::path& file, std::error_code& ec) {
+    // The clock's tick count gives each set-aside file its own name, so an earlier one is not
+    // overwritten.
+    auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    std::filesystem::path aside = file;
+    aside += ".damaged-" + std::to_string(stamp);
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return aside;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::path from = file, to = aside;
+        from += suffix;
+        to += suffix;
+        // Usually there is none to move, which is no failure.
+        std::error_code ignored;
+        std::filesystem::rename(from, to, ignored);
+    }
+    return aside;
 }
 
 } // namespace
@@ -104,15 +146,14 @@
     std::string error;
     sqlite3* db = openEvents(file, error);
     if (!db && error == "not an events file") {
-        // The clock's tick count gives each set-aside file its own name, so an earlier one is not
-        // overwritten.
-        auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-        std::filesystem::path aside = file;
-        aside += ".damaged-" + std::to_string(stamp);
-        std::filesystem::rename(file, aside, ec);
-        engine::log::error(file.string() + ": not an events file; set aside as " +
-                           aside.filename().string());
-        db = openEvents(file, error);
+        std::filesystem::path aside = setAside(file, ec);
+        if (ec) {
+            error += ", and it cannot be set aside: " + ec.message();
+        } else {
+            engine::log::error(file.string() + ": not an events file; set aside as " +
+                               aside.filename().string());
+            db = openEvents(file, error);
+        }
     }
     if (!db) {
         engine::log::error(file.string() + ": analytics are not kept: " + error);
